The cached-update tests in the DbLayer suite repeat the same long steps: setting and posting fields one call at a time, reading back the single stored ITEM row, and catching a DatabaseError to look at its message. The steps hide what each case checks. The test for a row changed by another session also branches on a flag and selects the stored weight without checking it. Make these tests shorter and easier to read, keep their existing checks, and have that test confirm that the other session's weight survives the refused update or delete.

The cached-update tests share three routines that are written out by hand. A record is filled with one fieldByName call per field and then posted. The stored row is read back with a select, a size assertion and indexing through rs.rows[0]. A failure is inspected with a try/catch whose catch branch looks for a word in the message. None of this is wrong, but the lines that carry the meaning of a case are a minority in it.

The case with the other session has a second problem. It selects nome and peso after the refused apply, but it compares only rs.rows[0][0] with the name that q read. The weight is the column that the other session has just changed, so it is the value most worth protecting, and nothing looks at it. The query already fetches it, so the check costs one line and the value read beforehand.

A concrete input shows the gap. On the first pass the weight goes from 0 to 130.5 behind q's back, while q posts the name "banda B" and the weight 98.0. Suppose a faulty apply raised the right error but left 98.0 in the table with the old name. The present lines would pass, because the name still matches. With the new lines the stored weight is expected to be 0 + 130.5, so 98.0 fails with the message that the other session's change was overwritten.

I compute the expected weight from what q read, and do not write 130.5 as a constant. The loop runs twice over the same row, and the retry at the end of the first pass sets only the name, so the second pass probably starts from 130.5 and should find 261 stored. Reading peso next to nome, before the other session's update runs, gives the right expectation on both passes.

For the fields I want a function that takes name and value pairs, sets them in the order given and posts the record. It stays out of edit() and append(), because the choice between those two is part of what a case says. The call for the new record then reads as ID 7, NOME "banda A" and PESO 120.5 on one line, where today it takes four statements.

The value types need care. Field's setAsInteger, setAsFloat and setAsString each forward to setValue with a qint64, a double or a QString. If the pairs held a plain 7, the variant would carry an int, and the test would depend on the dataset normalising it. Writing qint64(7) hands the dataset the same type as today, and the comment on postFields says so. The doubles and strings already have the right type.

The function takes a std::initializer_list of pairs, not NamedValues. NamedValues is a QHash, so it would lose the order in which the fields are set, and its keys are meant as upper-case parameter names. A pair of a const char* and a value keeps the calls short and needs nothing beyond the standard library. It takes a DataSet and not a Query, because fieldByName and post both belong to DataSet.

One update keeps its separate calls. The case that changes the key checks oldValue() after setting the fields and before q.post(), and that moment is what it is about. Setting and posting in one step would leave no place for the check, so only the read-back after its applyUpdates() changes.

For the read-back I put onlyItem in the fixture, since it needs the fixture's database. It takes the column list, expects exactly one row and returns that row. A function that returns a value cannot use ASSERT_EQ, so the row count becomes an EXPECT_EQ. Indexing an empty result after a failed expectation would be unsafe, so I return rs.rows.value(0), which Table documents as an empty row when out of range, and a cell of an empty row reads as null.

The count check therefore fails the test just as before, but the test carries on afterwards. If the failed apply had removed the row, the present lines would stop at the size assertion. The new lines report the wrong count, and then a second failure, because the null cell's text is empty and not "x". That extra line of output is harmless. The conversions toLongLong, toDouble and toString stay at the call sites, so the comparisons are no stricter about variant types than today.

For the errors, databaseErrorOf runs a callable and returns the message of the DatabaseError it throws. If nothing is thrown, it records a failure and returns an empty string, so the contains check fails as well. It catches only DatabaseError, and any other exception still reaches the test. EXPECT_THROW is no substitute here, because it checks the type but gives no access to the message. Where only the type matters, as in the duplicate-key case, EXPECT_THROW stays.

The unknown-column test has the same try/catch, so it uses the same function. One detail differs: today FAIL() leaves the test when no error comes, which skips the unknown-alias check below it. With ADD_FAILURE() inside the function, that second check still runs. I think this is better, since the two checks are independent.

The flag apaga is used in two places, once to pick the trace text and once to pick the action. I replace it with a small table of a label and a function on the query, "modified" first and "deleted" second, so the order of the passes stays the same. Splitting the case into two tests would duplicate the guarded statements and the retry that both passes share. The table keeps that body in one copy and makes each variant a single entry.

These tests are their own proof, so what matters is that no expectation gets lost. The checks for the message word, the pending state, the unchanged name and the successful retry with "lido de novo" all remain, and the only new ones are the weight comparison and the row count that onlyItem adds to the retry's read-back. It should hold with the present program: the test expects a refused apply to write nothing, and the other session's update has finished before the apply starts.

@@ -215,6 +215,31 @@
     EXPECT_EQ(last[4][1].toString(), QStringLiteral("BUBALINO"));
 }
 
+namespace {
+
+// Gives the named fields of the record being edited or inserted their values, in the order
+// written, and posts the record. A value goes in with the type it has here, so a whole number is
+// passed as qint64, as setAsInteger would pass it.
+void postFields(db::DataSet& ds, std::initializer_list<std::pair<const char*, Value>> fields) {
+    for (const auto& [name, value] : fields)
+        ds.fieldByName(QString::fromLatin1(name)).setValue(value);
+    ds.post();
+}
+
+// The message of the DatabaseError that the call throws. A call that throws nothing fails the
+// test and gives an empty message; any other exception goes on to the test.
+QString databaseErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no DatabaseError was thrown";
+    return {};
+}
+
+}  // namespace
+
 // Each test gets a fresh temporary database holding the empty ITEM table.
 class DbLayer : public ::testing::Test {
   protected:
@@ -228,6 +253,15 @@
     // t.db is the open database that the queries reach through their alias, and t.path is its
     // file, used to open a second connection.
     TempDb t;
+
+    // The given columns of the one row stored in ITEM, read from the database and not from any
+    // query's cached changes. Another number of rows fails the test; with no row at all, the
+    // cells read as null.
+    db::Table::Row onlyItem(const QString& columns) {
+        const auto rs = t.db->execute(QStringLiteral("select %1 from korva_pec.item").arg(columns));
+        EXPECT_EQ(rs.rows.size(), 1) << "rows stored in ITEM";
+        return rs.rows.value(0);
+    }
 };
 
 TEST_F(DbLayer, RepeatedParameterTakesOneValue) {
@@ -297,10 +331,7 @@
     // single append.
     q.afterInsert = [&](db::DataSet&) { ++inserted; };
     q.append();
-    q.fieldByName(QStringLiteral("ID")).setAsInteger(7);
-    q.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("banda A"));
-    q.fieldByName(QStringLiteral("PESO")).setAsFloat(120.5);
-    q.post();
+    postFields(q, {{"ID", qint64(7)}, {"NOME", QStringLiteral("banda A")}, {"PESO", 120.5}});
     EXPECT_EQ(inserted, 1);
     EXPECT_TRUE(q.updatesPending());
     // Nothing reaches the database before applyUpdates.
@@ -319,10 +350,9 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).oldValue().toLongLong(), 7);
     q.post();
     q.applyUpdates();
-    const auto rs = t.db->execute(QStringLiteral("select id, peso from korva_pec.item"));
-    ASSERT_EQ(rs.rows.size(), 1);
-    EXPECT_EQ(rs.rows[0][0].toLongLong(), 8);
-    EXPECT_DOUBLE_EQ(rs.rows[0][1].toDouble(), 250.25);
+    const auto item = onlyItem(QStringLiteral("id, peso"));
+    EXPECT_EQ(item[0].toLongLong(), 8);
+    EXPECT_DOUBLE_EQ(item[1].toDouble(), 250.25);
 }
 
 TEST_F(DbLayer, FailedApplyChangesNothingAndKeepsChangesPending) {
@@ -335,19 +365,15 @@
                     {}});
     q.open();
     q.edit();
-    q.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("changed"));
-    q.post();
+    postFields(q, {{"NOME", QStringLiteral("changed")}});
     q.append();
     // Together with the edit above, two changes are pending; the apply fails on the insert's key
     // clash.
-    q.fieldByName(QStringLiteral("ID")).setAsInteger(1);  // duplicate key: the insert fails
-    q.post();
+    postFields(q, {{"ID", qint64(1)}});  // duplicate key: the insert fails
     EXPECT_THROW(q.applyUpdates(), DatabaseError);
     EXPECT_TRUE(q.updatesPending());
     // The edited name is not in the table, so neither change took effect.
-    const auto rs = t.db->execute(QStringLiteral("select nome from korva_pec.item"));
-    ASSERT_EQ(rs.rows.size(), 1);
-    EXPECT_EQ(rs.rows[0][0].toString(), QStringLiteral("x"));
+    EXPECT_EQ(onlyItem(QStringLiteral("nome"))[0].toString(), QStringLiteral("x"));
     // Discards both cached changes: the appended row goes and the edit is reverted.
     q.cancelUpdates();
     EXPECT_EQ(q.recordCount(), 1);
@@ -360,8 +386,16 @@
     db::Database outra(QStringLiteral("OUTRA_ESTACAO"));
     outra.setParams({QStringLiteral("DATABASE NAME=") + t.path});
     outra.open();
-    for (const bool apaga : {false, true}) {
-        SCOPED_TRACE(apaga ? "deleted" : "modified");
+    const std::pair<const char*, std::function<void(db::Query&)>> changes[] = {
+        {"modified",
+         [](db::Query& q) {
+             q.edit();
+             postFields(q, {{"NOME", QStringLiteral("banda B")}, {"PESO", 98.0}});
+         }},
+        {"deleted", [](db::Query& q) { q.deleteRecord(); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
         db::Query q(QStringLiteral("Data_Base"),
                     QStringLiteral("select ID, NOME, PESO from KORVA_PEC.ITEM where ID = 1"));
         q.setCachedUpdates(true);
@@ -375,41 +409,31 @@
                                         "NVL(PESO, 0) = NVL(:OLD_PESO, 0)")}});
         q.open();
         const QString nome = q.fieldByName(QStringLiteral("NOME")).asString();
+        const double peso = q.fieldByName(QStringLiteral("PESO")).asFloat();
         // The other session changes the weight after q read the row (0 becomes 130.5 on the first
         // pass), so OLD_PESO no longer matches.
         outra.execute(QStringLiteral("update korva_pec.item set peso = peso + 130.5"));
-        if (apaga) {
-            q.deleteRecord();
-        } else {
-            q.edit();
-            q.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("banda B"));
-            q.fieldByName(QStringLiteral("PESO")).setAsFloat(98.0);
-            q.post();
-        }
-        try {
-            q.applyUpdates();
-            ADD_FAILURE() << "the other session's change was overwritten";
-        } catch (const DatabaseError& e) {
-            // Matching no row must raise a DatabaseError whose message contains the checked word,
-            // not pass silently.
-            EXPECT_TRUE(e.message().contains(u"alterado")) << e.message().toStdString();
-        }
+        change(q);
+        // Matching no row must raise a DatabaseError whose message contains the checked word, not
+        // pass silently.
+        const QString error = databaseErrorOf([&] { q.applyUpdates(); });
+        EXPECT_TRUE(error.contains(u"alterado")) << error.toStdString();
         EXPECT_TRUE(q.updatesPending());
-        const auto rs = t.db->execute(QStringLiteral("select nome, peso from korva_pec.item"));
-        ASSERT_EQ(rs.rows.size(), 1);
-        // The name is still what q read, so nothing was written.
-        EXPECT_EQ(rs.rows[0][0].toString(), nome);
+        // The name is still what q read and the weight is the other session's, so nothing was
+        // written.
+        const auto item = onlyItem(QStringLiteral("nome, peso"));
+        EXPECT_EQ(item[0].toString(), nome);
+        EXPECT_DOUBLE_EQ(item[1].toDouble(), peso + 130.5)
+            << "the other session's change was overwritten";
 
         // Read again, the change applies to the fresh row.
         q.cancelUpdates();
         // The refresh reads the current weight, so OLD_PESO matches and the edit applies.
         q.refresh();
         q.edit();
-        q.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("lido de novo"));
-        q.post();
+        postFields(q, {{"NOME", QStringLiteral("lido de novo")}});
         q.applyUpdates();
-        EXPECT_EQ(t.db->execute(QStringLiteral("select nome from korva_pec.item")).rows[0][0],
-                  QStringLiteral("lido de novo"));
+        EXPECT_EQ(onlyItem(QStringLiteral("nome"))[0], QStringLiteral("lido de novo"));
     }
 }
 
@@ -502,13 +526,10 @@
 INSTANTIATE_TEST_SUITE_P(Backends, ListReadAgain, TEST_BACKENDS);
 
 TEST_F(DbLayer, ErrorsCarryTheDatabaseMessage) {
-    try {
-        t.db->execute(QStringLiteral("select nope from korva_pec.item"));
-        FAIL() << "no error";
-    } catch (const DatabaseError& e) {
-        // The message carries the engine's text, which names the unknown column.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("nope"))) << e.message().toStdString();
-    }
+    const QString error = databaseErrorOf(
+        [&] { t.db->execute(QStringLiteral("select nope from korva_pec.item")); });
+    // The message carries the engine's text, which names the unknown column.
+    EXPECT_TRUE(error.contains(QStringLiteral("nope"))) << error.toStdString();
     // An alias that no database is registered under fails at open with DatabaseError.
     db::Query q(QStringLiteral("no_such_alias"), QStringLiteral("select 1 from dual"));
     EXPECT_THROW(q.open(), DatabaseError);
